Component numbering goes wrong on some opened files. When two records carry the same number, deleting one puts the number up for reuse while the other record still has it, so the next placed component shares it. When a deletion also takes records that have the same name, their numbers are not freed. A component numbered 2147483647 leaves no valid number for the next one. A number should become free when no record has it any more, including the numbers of same-named records that go along, and placing should still work at the top of the range. Ordinary numbering must stay as it is.

addComponent() has two sources for a number. If m_freeNumbers holds something, it takes the first entry; otherwise it increments m_highestNumber. Both assume the numbering state agrees with the text. That is true as long as the program numbers every component itself, but an opened file can contain whatever someone typed into it, and then both sources can give a number that is unusable.

The first problem is in deleteComponent(). It appends the requested number to m_freeNumbers right after setting m_modified, before it has rebuilt the text and without checking whether another record carries that number. The loop further down drops pieces according to isOwn(), which compares names and wire terminals, not numbers. So a second record with the same number and another name stays in the text while its number is already on offer.

Take a text with two records numbered 3, one named 电灯1 and the other 电灯2, with 电灯1 first. deleteComponent(3) removes 电灯1 and leaves m_freeNumbers as [3]. The next addComponent() takes 3 and appends its record behind 电灯2. Lookup goes through findComponentRecord(), which searches for the number from the front of the text, so number 3 then means 电灯2. The caller has been given a number that leads to the wrong component, and a later move or delete would hit that one. With the check in place, 3 is still found after the first deletion and is not freed. If m_highestNumber is 3, the new component gets 4.

The opposite mistake is in the same function. Because isOwn() goes by name, two records that are both named 电灯1 with numbers 1 and 2 disappear together when number 1 is deleted, but only 1 is freed. Number 2 has no record left and is not offered again through the list. This does less harm than a shared number, but it is the same disagreement between list and text, and the loop already has the removed piece in hand. After the change the list becomes [1, 2], with the requested number first so that the oldest-first reuse order still begins with it.

The third problem is the top of the range. With m_highestNumber at 2147483647 and an empty list, the increment in addComponent() overflows a signed int, which is undefined behaviour; in practice it would most likely give a negative number. Record numbers are meant to be positive, so such a component could not be handled properly afterwards. Refusing the placement is not attractive either, because the function returns a plain int and its callers use that as the new component's number. There is almost always a gap in the numbering, so I fall back to the lowest number that no readable component has.

components() already returns the readable components in number order, so finding the gap is a short walk that counts up from 1 and stops at the first mismatch. For components 1, 2 and 2147483647 it stops at the third and returns 3. m_highestNumber stays at the maximum through std::max, so the following placement falls back again and gets 4. This reads the whole text once per placement, but only in that exhausted state. I prefer it to always filling gaps, because that would change the numbers handed out in ordinary experiments, where the next number is the highest plus one.

For deletion I considered leaving deleteComponent() alone and having addComponent() skip listed numbers that are still in use. That would avoid the shared number, but m_freeNumbers would still hold entries that are not free. The list is also part of the state that gets compared between experiments, so I want it to be correct in itself. Deciding in deleteComponent() after m_text has been replaced allows a direct question: does findComponentRecord() still find this number?

While the loop drops a piece, I read its number with numberText() and textToInt() and keep it only if isDecimalOf() accepts the text. A record whose number is written as 007 is not found under 7, so it should not release 7. Wire pieces have no number text, which reads as 0 and is ignored. The requested number goes through the same final check as the others. The m_freeNumbers.contains() test is needed because the requested number is collected again when its own record is dropped, and would otherwise be listed twice. The cost is one search per collected number, which is normally two searches.

In an ordinary experiment nothing changes. The deleted component's record is gone when the check runs, so its number is appended just as before, and addComponent() still takes freed numbers first. The emptied motor slots that deleteComponent() returns are collected separately and do not depend on any of this.

Tests should pin down the two records numbered 3, including that deleting the second one does free 3, and the two records named 电灯1, expecting [1, 2]. One more should recount a text with components 1, 2 and 2147483647 and expect 3 and then 4 from two placements. A plain delete followed by a placement should still return the freed number.

@@ -44,6 +44,22 @@
            m_highestRunning == other.m_highestRunning && m_sourceVoltage == other.m_sourceVoltage &&
            m_motorSlots == other.m_motorSlots;
 }
+
+namespace {
+
+// The lowest positive number that none of the components has, which are given
+// in number order with each number once.
+int lowestUnusedNumber(const std::vector<Component>& inNumberOrder) {
+    int lowest = 1;
+    for (const Component& component : inNumberOrder) {
+        if (component.number != lowest)
+            break;
+        ++lowest;
+    }
+    return lowest;
+}
+
+} // namespace
 
 QString Experiment::nameNewComponent(int type) {
     if (!isComponentType(type))
@@ -56,12 +72,13 @@
 
 int Experiment::addComponent(int x, int y, const QString& name, int type) {
     int number = 0;
-    if (m_freeNumbers.isEmpty()) {
-        number = ++m_highestNumber;
-    } else {
+    if (!m_freeNumbers.isEmpty())
         number = m_freeNumbers.takeFirst();
-        m_highestNumber = std::max(m_highestNumber, number);
-    }
+    else if (m_highestNumber < std::numeric_limits<int>::max())
+        number = m_highestNumber + 1;
+    else // An opened file may use the highest number there is: fill a gap.
+        number = lowestUnusedNumber(components());
+    m_highestNumber = std::max(m_highestNumber, number);
     m_text += buildComponentRecord(number, x, y, name, type);
     if (type == Source)
         m_sourceVoltage = 6.0;
@@ -109,6 +126,14 @@
         if (--at < 0 || text[at] != QChar(u'0' + rest % 10))
             return false;
     return at == 0;
+}
+
+// The number that findComponentRecord() finds the record by, or 0 when its
+// number text is missing or written in another way (007).
+int reachableNumber(QStringView record) {
+    const QStringView text = numberText(record);
+    const int number = textToInt(text);
+    return number > 0 && isDecimalOf(text, number) ? number : 0;
 }
 
 int numberOf(const Component& component) {
@@ -229,7 +254,6 @@
     if (!component)
         return {};
     m_modified = true;
-    m_freeNumbers.append(number);
     if (component->type == Source)
         m_highestRunning[Source - 1] = 0;
 
@@ -257,15 +281,28 @@
         return wire.start == positive || wire.start == negative || wire.end == positive ||
                wire.end == negative;
     };
+    // The component's number first, then those of all records that go: others
+    // of the same name go with it.
+    QList<int> removedNumbers{number};
     QString kept;
     kept.reserve(m_text.size());
     for (const QStringView piece : QStringView(m_text).split(QChar(sep::recordEnd))) {
-        if (piece.isEmpty() || isOwn(piece))
+        if (piece.isEmpty())
             continue;
+        if (isOwn(piece)) {
+            if (const int removed = reachableNumber(piece); removed != 0)
+                removedNumbers.append(removed);
+            continue;
+        }
         kept += piece;
         kept += QChar(sep::recordEnd);
     }
     m_text = std::move(kept);
+    // An opened file may give one number to several components; it is free
+    // only when the last of their records is gone.
+    for (const int removed : std::as_const(removedNumbers))
+        if (findComponentRecord(removed) < 0 && !m_freeNumbers.contains(removed))
+            m_freeNumbers.append(removed);
     return emptiedSlots;
 }
 
